When the update checker's store cannot be opened, the check is meant to run anyway, but a valid answer received over HTTPS is thrown away. The user never hears of the new version, the download address or an "IMPORTANT" message. Such an answer should be taken as usual, with the store problem still reported, so `CheckFailed()` can be true alongside valid findings. A malformed HTTPS answer should be reported as `INVALIDSERVERRESPONSE` in this situation too. Checks with a working store must give the same results and error texts as today, and so must the HTTP fallback.

The comment in `CheckNow` states the intent: if opening the store fails, `store_` stays null, reads return their defaults, writes do nothing, and the check still runs. The request is indeed sent. What goes wrong is the handling of the answer, because the catch block there has already called `RecordCheckError` with "Error: Registry open problem!", and that function sets `CheckFailed_`.

`SendAndTakeAnswer` then uses `CheckFailed_` for a second purpose. After the posts, it validates the result line only under `if (!CheckFailed_)`, and it returns at `if (CheckFailed_)` before assigning `NewVersion_` or `CurrentURL_`. The flag is read there as "both posts failed or the answer is bad", but its real meaning is "something has gone wrong at some point in this check". A store that cannot be opened satisfies the second meaning and is mistaken for the first.

The HTTP fallback hides the fault in part. When HTTPS fails and HTTP succeeds, `ClearCheckErrors` runs, and the existing comment says that `CheckFailed_` then reflects only the final attempt. The store's error goes away together with the HTTPS error, so the answer is taken. The odd result is that the same answer is used over HTTP and ignored over HTTPS, although HTTPS is the path that is tried first.

Take an installed version of 2.9, a store that cannot be opened, and an HTTPS answer whose first line is `<version>2.10</version>`, whose second line carries a url tag and whose fourth line is `<result>1</result>`. Under the present lines `CheckFailed_` is already true, the result line is never looked at, and the function returns with `NewVersion_` unset. Under the new lines `NewVersion_` becomes "2.10". Without its dot that reads as the number 210, so with `ShowUpdate_` at 1 and a first check of the day `NewVersionFound_` becomes true. The store's error stays recorded.

Now take the same store problem with an HTTPS answer that is a single line of HTML. Today the validation is skipped, so the errors mention only the store and the bad answer goes unreported. With the new lines `INVALIDSERVERRESPONSE` is recorded as a second text. An answer that begins with "ERROR" already gets that text today, because its test stands outside the `if (!CheckFailed_)` block, and it still gets it exactly once.

The smallest repair would be to remember the value of `CheckFailed_` on entry and compare against it, or to clear the errors before posting. I reject clearing, because it would lose the report that the store could not be opened, and that report is still true. Comparing against a saved value would leave the flag with two meanings and make the control flow harder to follow. I prefer to let the two questions that the function really asks have their own answers: did a post succeed, and is its text valid?

For the first question, the local `answer` becomes a `std::optional<QString>`. It holds a value only when one of the two `PostForm` calls returned. This also lets the nested try blocks be flattened: the HTTP attempt runs when there is no answer and `cancel_` is not set. When both posts fail, the optional is empty and the function returns with both errors recorded, as before.

Cancellation needs care, because the destructor relies on a check ending soon. A cancelled HTTPS post that raises `PostError` must not lead to an HTTP attempt, and the condition `!answer && !cancel_` ensures that. If a post still returns text after `cancel_` has been set, the later test drops it. Both behaviours match the present lines.

For the second question, I move the judgement of the text into a file-local function, `ReadAnnouncement`, which sees only the answer and returns an `Announcement` or nothing. Since it has no access to `CheckFailed_`, an earlier error cannot influence it again. It keeps today's rules: a text starting with "ERROR" is invalid, at least four lines are required, and the fourth must carry a result of "0" or "1". The line count is checked before any line is indexed.

The optional message keeps its rule as well. It is read from the sixth line only when there are at least six lines, and an answer of four or five lines leaves it empty. `ShowImportant` is still called after both store writes and before `NewVersionFound_` is set, so the order in which things happen does not change.

The version rule moves into a small function of its own, `IsOtherNumericVersion`, so that the end of `SendAndTakeAnswer` contains only the decision about the notice. The comparison stays an inequality, not an ordering: an older announced version still counts as another version. "2.1b" and an empty version are still not numeric. The daily limit on notices and the condition `ShowUpdate_ == 1` stay in the member, because they depend on its state and arguments.

I deliberately keep one asymmetry. A successful HTTP fallback still calls `ClearCheckErrors`, which discards the store's error along with the HTTPS error. Preserving the store's error there would change `CheckFailed()` for a case in which the findings already arrive correctly, and that is a separate decision. The present comment mentions only the HTTPS error, so I reword it to say what is really discarded.

Callers can notice a new combination: `CheckFailed()` may be true while `NewVersionFound()` is also true. Whether the main window looks at the failure first still has to be checked; if it does, it probably behaves as it does today. `WriteShowUpdate` keeps returning false without a store. With no stored date, each start probably counts as the first check of a day, so the notice can appear at every start until the store works again. I find that acceptable, since the program has nowhere to remember that it has already notified.

Tests should use an unreadable store and a trusted local HTTPS server. A valid answer should give the version, the address and the notice, while `CheckFailed()` stays true and the errors contain the store text. A malformed answer should leave the findings empty and have `INVALIDSERVERRESPONSE` after the store text. With a readable store, an "ERROR" answer should still give that text once, and two failed posts should give the HTTPS and HTTP texts without it.

@@ -2,7 +2,9 @@
  * Runs one update check on a thread started by the constructor. CheckNow opens the store, updates
  * the run count and the daily quota, and may post the request form, over HTTPS first and then over
  * HTTP. SendAndTakeAnswer checks the line-based answer, stores the version and the scrambled URL,
- * and may block until an "IMPORTANT" message has been shown on the owner's thread. Results are
+ * and may block until an "IMPORTANT" message has been shown on the owner's thread. An error
+ * recorded before the answer arrived, such as that of a store that cannot be opened, does not make
+ * the answer invalid. Results are
  * plain fields published by a release store of checkFinished_, so readers must see CheckFinished()
  * true first. The destructor sets cancel_, wakes a waiting message, and joins.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 namespace
@@ -30,6 +33,49 @@
 // NoticeChecksPerDay checks of a day may set NewVersionFound_.
 constexpr int ChecksPerDay = 5;
 constexpr int NoticeChecksPerDay = 3;
+
+// What a valid answer announces. A line that does not hold its tag leaves the text empty, and so
+// does a message line that was not sent.
+struct Announcement {
+    QString version;
+    QString url;
+    QString important;
+};
+
+// Judges the answer by its own text alone, so that an error recorded earlier in the check has no
+// say in whether the answer is valid. Gives nothing for an invalid answer.
+std::optional<Announcement> ReadAnnouncement(const QString& answer)
+{
+    if (answer.startsWith(QStringLiteral("ERROR")))
+        return std::nullopt;
+    // At least four lines with a result of "0" or "1" are required, which also keeps lines[0] and
+    // lines[1] below in range.
+    const QStringList lines = SplitAnswerLines(answer);
+    if (lines.size() < 4)
+        return std::nullopt;
+    const QString result = ExtractTag(lines[3], QStringLiteral("result"));
+    if (result != QStringLiteral("0") && result != QStringLiteral("1"))
+        return std::nullopt;
+
+    Announcement announced;
+    announced.version = ExtractTag(lines[0], QStringLiteral("version"));
+    announced.url = ExtractTag(lines[1], QStringLiteral("url"));
+    if (lines.size() >= 6)
+        announced.important = ExtractTag(lines[5], QStringLiteral("important"));
+    return announced;
+}
+
+// True for a dotted number that differs from the installed version, such as "2.10", which is read
+// as "210". "2.1b" or an empty version is not numeric. The versions are not ordered: an older one
+// counts as another version too.
+bool IsOtherNumericVersion(const QString& announced, const QString& installed)
+{
+    if (announced == installed)
+        return false;
+    bool isNumber = false;
+    QString(announced).remove(QLatin1Char('.')).toInt(&isNumber, 10);
+    return isNumber;
+}
 
 QString className(const std::exception& error)
 {
@@ -113,6 +159,8 @@
 
 void TChecker::RecordCheckError(const QString& text)
 {
+    // CheckFailed_ says that something went wrong during the check, be it in the store, in a post
+    // or in the answer. It does not say that no answer was taken.
     // Blank text neither marks a failure nor adds a separator.
     if (TrimBlanks(text).isEmpty())
         return;
@@ -133,7 +181,8 @@
     ClearCheckErrors();
     try {
         // If opening fails, store_ stays null: every read returns its default, writes do nothing,
-        // and the check still runs.
+        // and the check still runs and takes a valid answer. The error recorded below then stands
+        // beside the findings, unless a successful HTTP fallback discards it.
         store_ = std::make_unique<CheckerStore>(config_.StorePath);
     } catch (const std::exception&) {
         RecordCheckError(QStringLiteral("Error: Registry open problem!"));
@@ -193,62 +242,49 @@
 {
     const QStringList fields = RequestFields(howMany);
     const QString address = config_.Host + ScriptPath;
-    QString answer;
+    // Holds a value only when one of the posts has succeeded.
+    std::optional<QString> answer;
     try {
         // If cancelled, PostForm can stop early; the cancel_ check below then drops whatever came
         // back.
         answer = PostForm(QStringLiteral("https://") + address, fields, config_.Timeouts, &cancel_);
     } catch (const PostError& httpsError) {
         RecordCheckError(QStringLiteral("HTTPS Response:\r") + httpsError.message());
-        // If the checker is being destroyed, the HTTP fallback is skipped.
-        if (cancel_)
-            return;
+    }
+    // If the checker is being destroyed, the HTTP fallback is skipped.
+    if (!answer && !cancel_) {
         try {
             answer =
                 PostForm(QStringLiteral("http://") + address, fields, config_.Timeouts, &cancel_);
-            // A successful HTTP post discards the HTTPS error, so CheckFailed_ reflects only the
-            // final attempt.
+            // A successful HTTP post discards the errors recorded so far: the HTTPS error and also
+            // that of a store that could not be opened.
             ClearCheckErrors();
         } catch (const PostError& httpError) {
             RecordCheckError(QStringLiteral("HTTP Response:\r") + httpError.message());
         }
     }
-    if (cancel_)
+    // Without an answer, the errors of the posts are already recorded. CheckFailed_ is no
+    // substitute for this test, because a store that could not be opened sets it as well.
+    if (!answer || cancel_)
         return;
 
-    if (answer.startsWith(QStringLiteral("ERROR")))
+    const std::optional<Announcement> announced = ReadAnnouncement(*answer);
+    if (!announced) {
         RecordCheckError(QStringLiteral("INVALIDSERVERRESPONSE"));
-    const QStringList lines = SplitAnswerLines(answer);
-    // At least four lines with a result of "0" or "1" are required, which also keeps lines[0] and
-    // lines[1] below in range. When both posts failed, CheckFailed_ is already set and the answer
-    // is not inspected.
-    if (!CheckFailed_) {
-        const QString result =
-            lines.size() >= 4 ? ExtractTag(lines[3], QStringLiteral("result")) : QString();
-        if (result != QStringLiteral("0") && result != QStringLiteral("1"))
-            RecordCheckError(QStringLiteral("INVALIDSERVERRESPONSE"));
-    }
-    if (CheckFailed_)
         return;
-
-    NewVersion_ = ExtractTag(lines[0], QStringLiteral("version"));
+    }
+
+    NewVersion_ = announced->version;
     StoreWrite("CurrentVersion", NewVersion_);
-    CurrentURL_ = ExtractTag(lines[1], QStringLiteral("url"));
+    CurrentURL_ = announced->url;
     StoreWrite("CurrentURL", ScrambleText(CurrentURL_));
-    const QString important =
-        lines.size() >= 6 ? ExtractTag(lines[5], QStringLiteral("important")) : QString();
-
-    if (!TrimBlanks(important).isEmpty())
-        ShowImportant(important);
-    // A notice needs a dotted number, such as "2.10", which becomes "210". "2.1b" or an empty
-    // version is not numeric. For example, with ShowUpdate_ at 1, the fourth and fifth checks of
-    // the same day report nothing.
-    if (NewVersion_ != config_.AppVersion) {
-        bool isNumber = false;
-        QString(NewVersion_).remove(QLatin1Char('.')).toInt(&isNumber, 10);
-        if (isNumber && ShowUpdate_ == 1)
-            NewVersionFound_ = oldLastCheck != today || count <= NoticeChecksPerDay;
-    }
+
+    if (!TrimBlanks(announced->important).isEmpty())
+        ShowImportant(announced->important);
+    // For example, with ShowUpdate_ at 1, the fourth and fifth checks of the same day report
+    // nothing.
+    if (ShowUpdate_ == 1 && IsOtherNumericVersion(NewVersion_, config_.AppVersion))
+        NewVersionFound_ = oldLastCheck != today || count <= NoticeChecksPerDay;
 }
 
 void TChecker::ShowImportant(const QString& text)
